The built-in genre tables should read clearly and guard their own length. Today a standard list that is one name short still compiles and ends in an empty genre name, because only a surplus is rejected. The picker list is built from it with a hand-written index loop and the bare numbers 123, 141 and 148, which a reader has to match to table entries by counting. Please make a standard list of the wrong length, or a picker list without exactly one extra entry, fail the build, and make the special genre numbers self-explanatory. Both tables must keep their present contents.

kStandard is a std::array whose size is written out as kStandardGenreCount, followed by the list of names. Its own comment admits the weakness: more than 148 initializers are rejected at compile time, but fewer leave default-constructed names at the end. A genre is stored as its index in this list, so a lost name is worse than a blank at the bottom: each name after the gap also moves to a number that belongs to another genre.

Suppose somebody drops the "JPop" line by accident. Under the present declaration the file still compiles: "Synthpop" slides from index 147 to 146, and index 147 holds an empty QLatin1String. MakeGenreNames copies all kStandardGenreCount positions, so the picker list inherits both faults. Since the table is meant to be settled during compilation, that is also the right moment to notice the mistake.

The cause is that the declared size and the list are two separate statements, and aggregate initialization silently fills the difference. std::to_array reverses this by taking the size from the list. With "JPop" missing, kStandard has 147 elements, and a static_assert comparing kStandard.size() with kStandardGenreCount stops the build with a message that names the array. A surplus name gives 149 elements and fails the same assertion, so the protection that exists today is kept.

I could keep the sized array and assert that its last element is not empty. That would detect a short list, but it tests a symptom and still leaves the reader to work out why the last element matters. Comparing the two lengths says what is meant. std::to_array needs C++20, and the tables are already constinit, which is a C++20 keyword, so the language level does not rise. It comes from the array header, which genre_names.h already includes.

The second awkward part is MakeGenreNames. It copies kStandard with an int loop, then assigns to names[123], names[141] and names[148]. The loop is a plain range copy, and std::copy says so directly. It is constexpr in C++20, so the function can still be evaluated at compile time, and the only new include it requires is the algorithm header. The value-initialized names array stays, because the last slot lies beyond the copied range until it is assigned.

The three numbers become kACapellaGenre, kChristianRockGenre and kUnknownGenre. The first two keep the literal values 123 and 141, because these are positions in a published numbering and not something to calculate. The third is defined as kStandardGenreCount, which is the relation the present comment explains in words: 148 is one past the standard list. I also put the markers 123 and 141 beside "A capella" and "Christian Rock" in the table. The nearest existing markers are 120 and 140, so today a reader has to count forward to check either index.

I considered finding the two respelt entries by searching kStandard for their standard spelling. That removes the numbers, but it makes a fixed numbering look like something discovered by the code, and it needs a compile-time comparison of QLatin1String values, whose constexpr support probably depends on the Qt version. Named constants next to the list are simpler and match how the genre numbers are documented in the header.

Giving 148 a name also lets the code check the picker list's size. The present comment states that kGenreNameCount leaves room for exactly one extra entry, but nothing enforces the upper side of that. If the count became 150, index 149 would stay default-constructed without complaint. A second static_assert requires kGenreNameCount to equal kUnknownGenre + 1, so the comment's claim becomes a condition of the build. At the current values of 148 and 149 both assertions hold.

The contents do not change. For index 17, the present loop assigns kStandard[17], which is "Rock", and std::copy places the same value at the same index. For index 141, the copy first writes "Christian Rock" and the later assignment replaces it with "Cristian Rock", in both forms. That odd spelling looks like a typo, but the header documents it as what the pickers offer, so I leave it alone. The order still matters: the respellings have to follow the copy, and the comment keeps that warning. The limit of the length check is that it cannot see two names swapped, or one lost while another is added.

The assertions are themselves the test for length, since a wrong count cannot be built. A runtime test is still useful for what they do not cover. It should pin index 123 as "A capella" in StandardGenres and "Acapella" in GenreNames, index 141 as "Christian Rock" and "Cristian Rock" respectively, and index 148 of GenreNames as "Unknown". It should also check that the two tables agree at the remaining indices below 148. Such a test passes before and after this work, which is the right property for a change of idiom.

@@ -7,13 +7,22 @@
  */
 #include "media/tags/genre_names.h"
 
+#include <algorithm>
+
 namespace media::tags {
 
 namespace {
-// Position i holds the name for genre number i, and the markers every ten entries show the
-// numbering. The array's size rejects more than 148 initializers at compile time, while fewer
-// would leave default-constructed names at the end.
-constexpr std::array<QLatin1String, kStandardGenreCount> kStandard = {
+// Genre numbers whose picker entry differs from the standard list: two respelt names, and one
+// number that follows the last standard genre.
+constexpr int kACapellaGenre = 123;
+constexpr int kChristianRockGenre = 141;
+constexpr int kUnknownGenre = kStandardGenreCount;
+
+// Position i holds the name for genre number i. The markers every ten entries show the numbering,
+// and the two entries that the pickers respell carry theirs as well. std::to_array takes the
+// array's size from the list itself, so a missing name shortens the array instead of leaving a
+// default-constructed name at the end, and the assertion after the list rejects it.
+constexpr auto kStandard = std::to_array<QLatin1String>({
     QLatin1String("Blues"),  // 0
     QLatin1String("Classic Rock"),
     QLatin1String("Country"),
@@ -137,7 +146,7 @@
     QLatin1String("Duet"),  // 120
     QLatin1String("Punk Rock"),
     QLatin1String("Drum Solo"),
-    QLatin1String("A capella"),
+    QLatin1String("A capella"),  // 123
     QLatin1String("Euro-House"),
     QLatin1String("Dance Hall"),
     QLatin1String("Goa"),
@@ -155,30 +164,36 @@
     QLatin1String("Black Metal"),
     QLatin1String("Crossover"),
     QLatin1String("Contemporary Christian"),  // 140
-    QLatin1String("Christian Rock"),
+    QLatin1String("Christian Rock"),  // 141
     QLatin1String("Merengue"),
     QLatin1String("Salsa"),
     QLatin1String("Thrash Metal"),
     QLatin1String("Anime"),
     QLatin1String("JPop"),
     QLatin1String("Synthpop"),
-};
+});
+static_assert(kStandard.size() == kStandardGenreCount,
+              "kStandard must hold kStandardGenreCount names");
+
+// The picker list has room for exactly one entry more than the standard list.
+static_assert(kGenreNameCount == kUnknownGenre + 1,
+              "kUnknownGenre must be the last picker entry");
 
 // Constexpr, so the whole table is computed during compilation. It starts value-initialized, then
-// every index below kStandardGenreCount is copied, two are overwritten and the last one is set,
-// leaving no default-constructed entry.
+// the standard names are copied to the front, two are respelt and the last entry is set, leaving
+// no default-constructed entry.
 constexpr std::array<QLatin1String, kGenreNameCount> MakeGenreNames() {
   std::array<QLatin1String, kGenreNameCount> names{};
-  // For example, names[17] becomes kStandard[17], "Rock", under the same number a record stores.
-  for (int i = 0; i < kStandardGenreCount; ++i) names[i] = kStandard[i];
-  // The pickers have always shown these two spellings; records store the same numbers.
-  names[123] = QLatin1String("Acapella");
-  // These overwrites hold only because they follow the copy loop, which would otherwise put the
-  // standard spellings back.
-  names[141] = QLatin1String("Cristian Rock");
-  // Index 148 equals kStandardGenreCount, one past the standard list, so only GenreNames has it;
-  // kGenreNameCount leaves room for exactly this one extra entry.
-  names[148] = QLatin1String("Unknown");
+  // Every name keeps its index: names[17] becomes kStandard[17], "Rock", under the same number a
+  // record stores.
+  std::copy(kStandard.begin(), kStandard.end(), names.begin());
+  // The pickers have always shown these two spellings; records store the same numbers. The
+  // assignments hold only because they follow the copy, which would otherwise put the standard
+  // spellings back.
+  names[kACapellaGenre] = QLatin1String("Acapella");
+  names[kChristianRockGenre] = QLatin1String("Cristian Rock");
+  // One past the standard list, so only GenreNames has it.
+  names[kUnknownGenre] = QLatin1String("Unknown");
   return names;
 }
 }  // namespace
